Reading the configuration in the match object is harder to follow than it needs to be. The constructor dereferences the "AnimationSequences", "Bonuses" and "GameData" nodes inside the very expressions that fetch them, and a comment has to warn how briefly such a node is held. ImportCustomAnimotion mixes its widget search with building the animotion and raises its error by falling out of the loop. Those nodes should be visibly held while they are read, and the search should be separate from the building. Results, load order and error texts must stay as they are.

FirstElement returns an IGXMLNodePtr by value, and three constructor statements dereference that return value inline: the one building FSequences, LoadBonuses and LoadGameData. The comment inside FirstElement admits the awkwardness, because it explains that a caller doing this has the pointer only until the full expression ends. That is legal C++, since the temporary lives through the call, so I am not fixing a crash here. The weakness is that a reader has to remember a lifetime rule to see that each of these statements is correct.

ImportCustomAnimotion has a related problem of shape. It fetches the "Widget" collection, counts through it, skips non-matching nodes with continue, and constructs, imports and returns the animotion from inside the loop body. The failure case is whatever is left after the loop, so the function ends in a RaiseError call with no return, and two comment lines are needed to explain that. Finding a node and building something from it are two separate jobs, and the present layout hides that.

For the constructor I give each node a named const IGXMLNodePtr local and pass the dereferenced local on. The lifetime then follows from ordinary scope, and the warning in FirstElement has nothing left to warn about, so it goes. The alternative is to have FirstElement return a reference to the node. That would move the lifetime question into the helper, and it is only safe if the configuration tree itself keeps its nodes alive, which I would have to check. Holding the returned pointer needs no such assumption.

It is tempting to fetch the three nodes together at the top, next to config. I decide against it because it changes which error appears first. FirstElement raises the collection's index error when the element is missing, and today a configuration without "GameData" still runs LoadBonuses and LoadMegatron before that error. If a configuration has both a bad "Megatron" table and no "GameData", the bad table is what gets reported. Fetching each node directly before its use keeps that order, and I put the reason in a comment so nobody tidies the fetches upwards later.

For the widget lookup I add a file-local function, FindNamedElement, which returns the first child of a given element name whose "Name" equals the wanted text, or null. The loop still counts with Count and Item, because that is how this code walks a collection and a custom iterator would be too much for one search. What improves is that the loop now does a single thing and its two outcomes are both return values. I keep it in the anonymous namespace beside FirstElement, so no header has to change.

ImportCustomAnimotion then reads from top to bottom: find the widget, raise if there is none, build the animotion, import the widget, return. The null check has to come before the dereference, and the code after it relies on RaiseError not returning. The present function relies on the same thing, since it has no return after its own RaiseError call. The location text "ImportCustomAnimotion" and the message stay word for word the same.

Take widgets named "MenuMask", "Strike" and "Strike" in that order, and ask for "Strike". The present loop skips index 0, matches at index 1, imports that node and returns, so the second "Strike" is never read. With the new code FindNamedElement returns the node at index 1 and ImportCustomAnimotion imports that same node. Now ask for "Nope". The present loop runs through all three nodes and falls out to raise "Animotion Nope not found". The new search returns null after the same three nodes, and the check raises the same text.

The edge cases come down to an empty collection, case and duplicates. With no "Widget" children, Count gives 0, the search returns null and the not-found error follows, just as falling past an empty loop does now. The comparison is still an exact string comparison, so "strike" does not match "Strike". Each successful call still makes a fresh TGAnimotion, which matters because an animotion carries its own playback time and visibility.

One small difference remains: the three node pointers now live until the constructor finishes instead of being dropped after each call. They are locals, so an exception from a later step releases them during unwinding like any other. I expect this to have no effect beyond keeping three nodes referenced a little longer, because the configuration probably holds them for the whole run anyway.

A test should pin down ImportCustomAnimotion from outside: a known name yields an animotion, two calls with one name yield distinct objects, the first of two equally named widgets is the one imported, and an unknown name raises with the full message. For the constructor, a configuration with a faulty "Megatron" table and no "GameData" should still report the table, which guards the order of the fetches. All of these checks should hold equally before and after the change, since only the structure is meant to move.

@@ -29,9 +29,20 @@
 // The first child element Name of the configuration root; none raises the
 // child collection's index error.
 IGXMLNodePtr FirstElement(const IGXMLNode& Root, const std::string& Name) {
-  // The node is handed back as an owning-style pointer, so a caller that dereferences it inline
-  // has it only until that full expression ends.
   return Root.GetCollection(Name)->Item(0);
+}
+
+// The first child element Element of Root whose "Name" is exactly Name, in
+// document order, so the first of two equal names wins. Null when no child
+// matches, also when Root has no such children at all.
+IGXMLNodePtr FindNamedElement(const IGXMLNode& Root, const std::string& Element,
+                              const std::string& Name) {
+  const IGXMLCollectionPtr elements = Root.GetCollection(Element);
+  for (int32_t i = 0; i < elements->Count(); ++i) {
+    IGXMLNodePtr node = elements->Item(i);
+    if (node->GetString("Name") == Name) return node;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -60,14 +71,20 @@
   FOilPath = std::make_unique<TOilPath>(game);
 
   const IGXMLNode& config = *game.FGameConfig;
-  FSequences = std::make_unique<TAnimSequenceManager>(*FirstElement(config, "AnimationSequences"));
+  // Each element fetched here is looked up right before it is read, so a missing one raises at
+  // its own step, and is held by name, so its node outlives the call that reads it.
+  const IGXMLNodePtr sequencesNode = FirstElement(config, "AnimationSequences");
+  FSequences = std::make_unique<TAnimSequenceManager>(*sequencesNode);
+
   // The bonus table has to be in place before the script check at the end, which looks its bonus
   // names up there.
-  LoadBonuses(*FirstElement(config, "Bonuses"));
+  const IGXMLNodePtr bonusesNode = FirstElement(config, "Bonuses");
+  LoadBonuses(*bonusesNode);
   // Checked here, so a bad table stops the start rather than a spin mid-match.
   LoadMegatron(config);
   // Needs FCamera, since loading these values also turns the camera to the throw's angles.
-  LoadGameData(*FirstElement(config, "GameData"));
+  const IGXMLNodePtr gameDataNode = FirstElement(config, "GameData");
+  LoadGameData(*gameDataNode);
 
   for (IGTexturePtr& target : FPhotoTargets)
     target = game.Device->CreateRenderTargetTexture(kPhotoSize, kPhotoSize, false, true);
@@ -111,18 +128,13 @@
   FSequences.reset();
 }
 
-// Searches in document order with an exact name match, so the first of two equal names wins. Each
-// call builds a new animotion.
+// Each call builds a new animotion, even for a name imported before.
 IGAnimotionPtr TGameContext::ImportCustomAnimotion(const std::string& Name) const {
-  const IGXMLCollectionPtr widgets = FGameData->FGameConfig->GetCollection("Widget");
-  for (int32_t i = 0; i < widgets->Count(); ++i) {
-    const IGXMLNodePtr w = widgets->Item(i);
-    if (w->GetString("Name") != Name) continue;
-    auto a = std::make_shared<TGAnimotion>(*FGameData->Resources, nullptr);
-    a->Import(*w);
-    return a;
-  }
-  // Also reached when there are no widgets at all. Nothing is returned after it because the error
-  // is raised.
-  UGUtils::RaiseError("ImportCustomAnimotion", "Animotion " + Name + " not found");
+  const IGXMLNodePtr widget = FindNamedElement(*FGameData->FGameConfig, "Widget", Name);
+  // RaiseError does not return, so there is a widget from here on.
+  if (!widget) UGUtils::RaiseError("ImportCustomAnimotion", "Animotion " + Name + " not found");
+
+  auto animotion = std::make_shared<TGAnimotion>(*FGameData->Resources, nullptr);
+  animotion->Import(*widget);
+  return animotion;
 }
